Push buttons are rendered as if text had no direction, so theme rules written for `:dir(rtl)` or `:dir(ltr)` buttons don't apply. The rendered button should follow GTK's default text direction in every state, so that it matches real GTK buttons in right-to-left locales.

FlagsOf turns the state number into GtkStateFlags, and the style context of the off-screen button gets its flags from the state alone. The result only ever contains prelight, active, insensitive or nothing. GTK 3 also carries text direction in the state flags, as GTK_STATE_FLAG_DIR_LTR and GTK_STATE_FLAG_DIR_RTL, and its CSS matches `:dir()` selectors against them. Since neither flag is present, a theme that gives buttons a mirrored gradient, border or margin through such a selector gets that rule ignored here, while a real GtkButton follows it.

The painter has no widget to ask for a direction, and the ThemePainter interface passes only a rect and a state, plus a target bitmap and a clip for drawing. The process-wide answer from gtk_widget_get_default_direction is therefore the right source, and it needs no new parameter. I put the direction into FlagsOf rather than adding it where the context is set up. The margin lookup probably uses the same function, and margins must be resolved for the same flags as the drawing. This turns the early returns into an accumulated value that starts with the direction and gains the flags of the state.

With a right-to-left default, kThemeHot gives GTK_STATE_FLAG_PRELIGHT today and will give GTK_STATE_FLAG_PRELIGHT together with GTK_STATE_FLAG_DIR_RTL. With a left-to-right default, kThemeNormal gives GTK_STATE_FLAG_NORMAL today and will give GTK_STATE_FLAG_DIR_LTR. So `:dir(ltr)` rules start to match as well, which is a visible change for themes that have them. kThemeDefaulted and unknown numbers still add no state flag, so they keep resolving like kThemeNormal. Any direction other than GTK_TEXT_DIR_RTL counts as left-to-right.

A test should install a CSS provider with different button backgrounds for `:dir(rtl)` and `:dir(ltr)`, switch the default direction with gtk_widget_set_default_direction, and compare the drawn pixels. It should cover kThemePressed too, where three flags combine, and restore the direction afterwards. The comments that describe the flags as coming from the state alone have to mention the direction as well.

@@ -3,8 +3,8 @@
  * PushButtonRegion turns every pixel with nonzero alpha into a region built from row runs, and
  * DrawPushButton blends the image onto a 24- or 32-bit bitmap. Each call builds a new widget path,
  * window > button.text-button (plus .default), a style context set to that path with flags from
- * the state, and an ARGB32 cairo surface the size of the rect. Nothing is cached between calls,
- * and without a default display both give up.
+ * the state and GTK's default text direction, and an ARGB32 cairo surface the size of the rect.
+ * Nothing is cached between calls, and without a default display both give up.
  */
 #include "platform/gtk/theme_painter_gtk.h"
 
@@ -35,16 +35,19 @@
 using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
 // Pressed combines active with prelight because a pressed button is also under the pointer.
-// kThemeDefaulted and unknown states map to normal, since the defaulted look comes from a style
-// class instead.
+// kThemeDefaulted and unknown states add nothing, like normal, since the defaulted look comes from
+// a style class instead. Every state carries the default text direction, which :dir() selectors in
+// the theme match against.
 GtkStateFlags FlagsOf(int state) {
+  int flags = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL ? GTK_STATE_FLAG_DIR_RTL
+                                                                     : GTK_STATE_FLAG_DIR_LTR;
   switch (state) {
-    case kThemeHot: return GTK_STATE_FLAG_PRELIGHT;
-    case kThemePressed:
-      return static_cast<GtkStateFlags>(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT);
-    case kThemeDisabled: return GTK_STATE_FLAG_INSENSITIVE;
-    default: return GTK_STATE_FLAG_NORMAL;
+    case kThemeHot: flags |= GTK_STATE_FLAG_PRELIGHT; break;
+    case kThemePressed: flags |= GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT; break;
+    case kThemeDisabled: flags |= GTK_STATE_FLAG_INSENSITIVE; break;
+    default: break;
   }
+  return static_cast<GtkStateFlags>(flags);
 }
 
 // Renders the button's background and frame into a premultiplied ARGB32 image of w x h.
